The warnings about files that an import could not make are meant to name each such file, but the names can vanish. When many are missing, the log names the first ones and only counts the rest as similar lines. When the log cannot be written, the names appear nowhere, although other store failures are then shown on screen. A failure also counts as already reported when the log line naming it was lost.

Each of these warnings should name its file in the log. When the log is not kept, one message should list them, without repeating failures already shown on screen.

The warning that matters here is the one LogFilesNotMade writes: an area, a file and the failed call that explains why the file is missing. Its value lies in the file name, because that name tells the user what to rebuild or back up again. I find three ways in which the present code loses the name, and all three end in the same silence.

The first is the run limit. Lines with the same format and the same g_file form a run, and after kRunShown lines, which is 20, the rest are only counted. LogFilesNotMade writes every warning from one format string and leaves g_file as it finds it, so all warnings of one call belong to one run. The limit suits twenty-odd complaints about records of one file. It does not suit these warnings, because each one names a different file.

The loss is also permanent. The file goes into g_filesNotMadeTold before WriteImportLog is called, so a file whose warning is only counted is still remembered as told. A later call that meets the same failure skips it until that set is cleared.

The second way is a log that is not kept. LogStoreFailure and LogChangeNotBegun both check ImportLogKept after writing their line and call TellUser when the log is lost, and the comment in LogStoreFailure gives the reason: otherwise the cause would be nowhere. LogFilesNotMade has no such step. It marks the file as told, calls WriteImportLog and moves on, so with an unwritable log the user never learns which file is missing.

The third way is quieter. WriteImportLog appends the formatted line to g_linesWatched before PutLine tries to write it, and LogFilesNotMade skips a failure whose text it finds there. If the write fails, PutLine drops the line, yet its text still counts as something the user has read. A failure that was named only in a dropped line therefore suppresses the warning that should have replaced it.

For the run limit I set g_file to the missing file while its warning is written and restore it afterwards. A different g_file starts a new run, so the existing rule then gives the right result without an exception inside WriteImportLog. The alternative is a raised kRunShown or a way to bypass the limit. A higher limit only moves the problem and lengthens every other run, while a bypass adds a second rule for something the first one can already express.

For the lost log I want the same behaviour as the two sibling functions, so their shared step becomes a small helper, TellWithoutLog. It returns at once when the log is kept, and otherwise shows the text with the same owner and title as today. LogStoreFailure and LogChangeNotBegun pass it exactly the texts they show now, so their messages stay the same. LogFilesNotMade collects its warnings and passes them in one call, because a separate box for each file would be tiresome to close.

For the third problem, PutLine has to say whether the log took the line. It returns a bool, and WriteImportLog keeps the text for the later comparison only when that is true. This creates a new duty, though. When the log is lost, LogStoreFailure shows its cause in a box, and that cause may be the very failure LogFilesNotMade looks at next. TellWithoutLog therefore records its text as well, through the same helper, WatchSaid, so a failure already shown on screen is not shown again in the list.

WatchSaid keeps both existing conditions: it stores text only while a FilesNotMadeMark is open and only while g_linesWatched is below kLinesWatchedBytes. The known weakness at that bound remains, and its comment still says so. The comment does need new wording for what is stored, since it now covers lines that reached the log and the boxes shown in their place.

I also separate finding the files from reporting them. TakeFilesNotMade walks the failed calls after the mark, applies the two existing filters and returns each file with its failure. Two failures of one file still give one warning, because g_filesNotMadeTold rejects the second. The reporting loop can then change g_file, write the line and build the screen text without the filters in its way. The function returns a vector, so the file includes that header itself.

Take 25 files user/a01.bak to user/a25.bak that all fail with "No space left on device" while the log is writable, and assume no run of this kind is already under way. With the present code the log names a01 to a20, and a later line says only that five more were like them. With the new code each warning has its own g_file, so all 25 names are in the log. No box appears, because ImportLogKept is true.

Now take an unwritable log and one failed call, "writing user/uds.bin: No space left on device", under the area "Log". At present the warning goes to WriteImportLog and is lost. Afterwards one box says "Log: Warning: user/uds.bin was not made (writing user/uds.bin: No space left on device)". If LogStoreFailure has already shown that same failure in a box while the mark is open, its text is in g_linesWatched and the second box does not appear.

Some edges need care. A log that was never opened and never failed should stay silent, and it does as long as ImportLogKept reports only a real loss, which its use in the sibling functions suggests. The kept check comes after the loop, so a write that fails halfway through still leads to the box; warnings that reached the log before it then appear in both places, which is harmless. The log window probably keeps its own mark open around an inner batch. The box is therefore recorded before the watch count drops, and g_filesNotMadeTold stops the outer call from naming the files again.

Tests should pin down four things. More than 20 missing files must each be named in the log, and the lines written afterwards must still be grouped under the g_file that was set before. With the log lost, several missing files must give a single TellUser call that contains all their names. A failure that LogStoreFailure has already put on screen must not come back in that list. Finally, an ordinary run of more than 20 lines about one file must still be cut, because that limit is right for the lines it was made for.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "files/change/storechange.h"
 #include "files/change/storefile.h"
@@ -71,7 +72,9 @@
 }
 
 // A run of lines of one kind (one format) for one file: after this many the
-// rest are counted, and one line says how many there were.
+// rest are counted, and one line says how many there were. A line whose point
+// is the file it names is written with g_file set to that file: it begins a
+// run of its own and is not cut.
 constexpr int kRunShown = 20;
 std::string g_file;                 // the file the lines are about now
 const char* g_runFormat = nullptr;  // the kind of the run
@@ -83,12 +86,19 @@
 std::set<std::tuple<std::string, int64_t, std::string>> g_troublesLogged;
 
 // The files not made that were said since the last BeginImportTroubles, and
-// the lines written since the first open FilesNotMadeMark (kept up to a
+// what the user could read since the first open FilesNotMadeMark: the lines
+// that reached the log and the boxes shown in their place (kept up to a
 // bound: a failure named only past it may be said a second time).
 std::set<std::string> g_filesNotMadeTold;
 int g_filesNotMadeWatches = 0;
 std::string g_linesWatched;
 constexpr std::size_t kLinesWatchedBytes = 1 << 20;
+
+// Keeps a text that the user can read, in the log or on the screen, for
+// LogFilesNotMade, which does not say the same failure again.
+void WatchSaid(const std::string& text) {
+    if (g_filesNotMadeWatches > 0 && g_linesWatched.size() < kLinesWatchedBytes) g_linesWatched += text;
+}
 
 // Formats one conversion (from its '%' to its letter) with the next
 // argument. Texts are data from files: their control bytes are escaped, so
@@ -210,17 +220,28 @@
     return line;
 }
 
-// Writes text to the open log (and its echo) as it stands.
-void PutLine(const std::string& line) {
+// Writes text to the open log (and its echo) as it stands: true when the log
+// took it, false when it was dropped.
+bool PutLine(const std::string& line) {
     // A line that cannot be written is dropped, and the user told.
+    bool kept = true;
     errno = 0;
     if (!line.empty() &&
         (std::fwrite(line.data(), 1, line.size(), ImportLog) != line.size() || std::fflush(ImportLog) != 0)) {
+        kept = false;
         NoteLost(errno ? errno : EIO);
         std::clearerr(ImportLog);
         TellOnce();
     }
     if (g_echo) g_echo(line.c_str());
+    return kept;
+}
+
+// Shows on the screen what the log was to say, when the log is not kept.
+void TellWithoutLog(const std::string& text) {
+    if (ImportLogKept()) return;
+    TellUser(MainWindow, kImportResultTitle, text);
+    WatchSaid(text + "\n");
 }
 
 // The line that ends a run that was cut.
@@ -281,8 +302,8 @@
     va_start(args, format);
     const std::string line = FormatLine(format, &args);
     va_end(args);
-    if (g_filesNotMadeWatches > 0 && g_linesWatched.size() < kLinesWatchedBytes) g_linesWatched += line;
-    PutLine(line);
+    // A line that was dropped has told nobody anything.
+    if (PutLine(line)) WatchSaid(line);
 }
 
 void BeginImportTroubles() {
@@ -337,7 +358,7 @@
     if (cause.empty()) return 0;
     WriteImportLog("%s: %s\n", area, cause.c_str());
     // Without the log the cause would be nowhere: the screen says it.
-    if (!ImportLogKept()) TellUser(MainWindow, kImportResultTitle, std::string(area) + ": " + cause);
+    TellWithoutLog(std::string(area) + ": " + cause);
     return 1;
 }
 
@@ -351,9 +372,7 @@
     // A folder that may not be written: what to do about it.
     if (SaysNotWritable(cause)) cause += "; " + MakeWritable();
     WriteImportLog("%s: Error beginning a change of the stores: %s\n", area, cause.c_str());
-    if (!ImportLogKept())
-        TellUser(MainWindow, kImportResultTitle,
-                 std::string(area) + ": Error beginning a change of the stores: " + cause);
+    TellWithoutLog(std::string(area) + ": Error beginning a change of the stores: " + cause);
 }
 
 std::string FileNotMadeBy(const std::string& failure) {
@@ -376,16 +395,45 @@
     return StoreFailedCalls();
 }
 
-void LogFilesNotMade(const char* area, long mark) {
+namespace {
+
+// A file that was not made, and the failed call that says why.
+struct FileNotMade {
+    std::string file;
+    std::string failure;
+};
+
+// The files not made since the mark that the user was not told of yet; they
+// count as told from now on.
+std::vector<FileNotMade> TakeFilesNotMade(long mark) {
+    std::vector<FileNotMade> found;
     // Each failed call after the mark (the latest ones are kept, so a long
     // run of failures may show one of them more than once).
     for (long m = mark; m < StoreFailedCalls(); ++m) {
         const std::string failure = StoreFailureSince(m);
         const std::string file = FileNotMadeBy(failure);
         if (file.empty() || g_linesWatched.find(failure) != std::string::npos) continue;
-        if (!g_filesNotMadeTold.insert(file).second) continue;
-        WriteImportLog("%s: Warning: %s was not made (%s)\n", area, file.c_str(), failure.c_str());
-    }
+        if (g_filesNotMadeTold.insert(file).second) found.push_back({file, failure});
+    }
+    return found;
+}
+
+}  // namespace
+
+void LogFilesNotMade(const char* area, long mark) {
+    // Each warning is about its own file: as lines about one file they would
+    // be one run, and the names past kRunShown would be cut.
+    const std::string about = g_file;
+    std::string warnings;
+    for (const FileNotMade& missing : TakeFilesNotMade(mark)) {
+        g_file = missing.file;
+        WriteImportLog("%s: Warning: %s was not made (%s)\n", area, missing.file.c_str(), missing.failure.c_str());
+        if (!warnings.empty()) warnings += "\n";
+        warnings += std::string(area) + ": Warning: " + missing.file + " was not made (" + missing.failure + ")";
+    }
+    g_file = about;
+    // Without the log the names would be nowhere: one box gives them all.
+    if (!warnings.empty()) TellWithoutLog(warnings);
     if (g_filesNotMadeWatches > 0 && --g_filesNotMadeWatches == 0) g_linesWatched.clear();
 }
 
